When a mouse placement or shape drag in a container is interrupted, the red outline can stay behind, and a shape can change although it may no longer be dragged. Deleting the dragged shape leaves its outline on the surface after the button is released. The same happens when a press never gets its release. A placement whose pending kind is withdrawn still draws an outline. A shape locked or moved to another container during its drag still takes the dragged geometry on release. Interrupted gestures should clear their outline, and such a shape should only be selected, with its geometry unchanged.

The band is state that lives on the surface, not in the mouse handlers. `TBImage` stores it as an optional rectangle and draws it over the image until `SetRubberBand` is called with `std::nullopt`. So every route out of a placement or a drag has to clear it explicitly. Today `MouseUpLeft` does that only in its two regular branches, the one for a finished placement and the one for a drag that still has its shape.

The clearest failure is a shape that is deleted while it is being dragged. `draggedShape_` is a `QPointer`, so it becomes null, and the condition `RubberActive && draggedShape_` is false at the release. The comment inside that branch says a deleted shape is skipped there, but with a null pointer the branch is never entered. Control reaches the last lines of `MouseUpLeft`, which call the base and set `RubberActive` to false without touching the band.

Take a shape at (10,10) that is 40 wide and 30 high, pressed at (20,20) with `HandleCode` 2. A move to (30,25) calls `MoveHandle` with 10 and 5 and shows the band. If the shape is then deleted, a move to (35,30) goes straight to the base, and so does the release. Under the present lines `RubberBand()` still holds a rectangle afterwards. Under the new lines the move to (35,30) clears it, and if no such move arrives, the release does.

A press that never gets its release has a similar effect. `MouseDownLeft` resets `forwardedTo_`, `draggedShape_` and `creatingPending_`, but it leaves `RubberActive` and the band as they are. If the next press lands on a free spot, it inherits a true `RubberActive` and an outline that belongs to nothing. I clear both at the start of the press, guarded by `RubberActive`, so an ordinary press does not touch the surface at all.

A placement can also lose its purpose halfway. On release, the code calls the creation hook only when `PendingKind` is not `NoPendingKind`, so a withdrawn kind correctly creates nothing. `ShowRubberBand`, however, checks `PendingKind` only for a line or a circle and goes on drawing a rectangle at each move. I make it take the band off when the kind is gone. `DrawRect` still follows the mouse and the release still goes through the placement branch, so the bookkeeping of that gesture is unaffected.

The last case concerns geometry rather than the outline. `MouseMoved` refuses to move a handle when the shape is locked or its `Container` is no longer this object. `MouseUpLeft` does not ask that question. It opens a `TChangeScope` and calls `EndHandleDrag`, which takes the geometry if it changed. In the example above, if the shape is locked after the move to (30,25), a move to (60,25) is ignored, yet the release still ends the drag with the offset of 10 and 5 and records a change on a locked shape. For a shape that now lies in another container, the offset was also measured in the wrong container's coordinates.

I want both handlers to decide by one rule, so I put the test into a small function, `CanDragShape`, that both of them use. It requires a live shape, this container and no lock. At the release, a surface shape that passes is ended exactly as before, inside its change scope. Anything else is only selected, which is what the code already does for a shape that is not a `TSurfaceShape`. The selection is worth keeping, because `EndHandleDrag` selects as well and the user did press on that shape.

Skipping `EndHandleDrag` leaves a `BeginHandleDrag` without its counterpart. I considered moving the handle back by the whole offset and then ending normally, but a handle that is clamped at a minimum size would not return to its start, and the start point is not kept for this kind of drag. The comment on the call suggests that the geometry is taken only at the end, and the next press begins a new drag on the shape anyway. It still has to be checked that the shape classes keep no other state between begin and end.

I also considered ending the gesture completely as soon as `MouseMoved` notices a refused shape. That would send the release to the base handling, which could select the container instead of the shape. So the move only takes the outline off and leaves `RubberActive` and `draggedShape_` alone. If the shape is unlocked before the release, the next move passes `CanDragShape` again, and because `lastMouse_` was not advanced, the handle catches up with the mouse and the band comes back.

Clearing the band goes into a second small function, `RemoveRubberBand`, which first checks `RubberBand()`. The check matters in `MouseMoved`, where the refused case can recur with every mouse event and should not reset an empty band each time. Both functions are local to this source file and need only public members of the container and the shape, so the class declaration does not change. I use `RemoveRubberBand` for the finished placement too, so that all the exits work the same way.

In the final part of `MouseUpLeft` I keep the base call and leave the reset of `RubberActive` after it. A true `RubberActive` at that point means that a shape drag has lost its shape, because a placement has already returned by then. The comments in `MouseUpLeft` and above the handle movement change with the behaviour, since one of the old ones describes a deleted shape being handled in a branch it cannot reach.

Tests should cover each interruption separately. Deleting the shape after one move and releasing must leave `Background->RubberBand()` empty, and so must a second press after a missing release. Withdrawing `PendingKind` during a placement must empty the band at the next move and create nothing. Locking the shape, or changing its container, after one move must leave its bounds as they were at the press, leave it selected and open no change at the designer link. An uninterrupted drag should be tested beside these, with its change scope and its new geometry.

@@ -9,6 +9,24 @@
 #include "platform/MemoryStream.h"
 #include "shell/Texts.h"
 
+namespace {
+// Whether a drag begun in the container may still change the shape: the shape exists, lies in
+// this container and is not locked. MouseMoved and MouseUpLeft decide by the same rule, so a drag
+// whose moves are refused takes no geometry at its end either.
+bool CanDragShape(const TDynPanel* shape, const TDynMultiPanel* container)
+{
+    return shape && shape->Container == container && !shape->Locked();
+}
+
+// Takes the rubber band off the container's surface. The surface keeps a band until it is told
+// otherwise, so every way out of a placement or a drag has to come through here.
+void RemoveRubberBand(TDynMultiPanel* container)
+{
+    if (container->Background->RubberBand())
+        container->Background->SetRubberBand(std::nullopt);
+}
+} // namespace
+
 TDynMultiPanel::TDynMultiPanel(TComponent* owner, QWidget* parent) : TDynPanel(owner, parent) {}
 
 // The plain constructor leaves the kind unset, so this factory constructs the object and then runs
@@ -120,6 +138,12 @@
 void TDynMultiPanel::ShowRubberBand()
 {
     if (creatingPending_) {
+        // A placement whose pending kind was withdrawn creates nothing at its release, so it
+        // shows no outline either.
+        if (PendingKind == NoPendingKind) {
+            RemoveRubberBand(this);
+            return;
+        }
         if (PendingKind == pkLine) {
             Background->SetRubberBand(QRect(QPoint(DrawRect.X1, DrawRect.Y1), QPoint(DrawRect.X2, DrawRect.Y2)), true);
             return;
@@ -145,8 +169,13 @@
 
 void TDynMultiPanel::MouseDownLeft(int x, int y, QPoint screen)
 {
-    // Per-press state is cleared first, so a press never inherits forwarding, dragging or
-    // placement from the previous one.
+    // Per-press state is cleared first, so a press never inherits forwarding, dragging, placement
+    // or a rubber band from the previous one. RubberActive is still set here when the release of
+    // that press never arrived; its band is then still on the surface.
+    if (RubberActive) {
+        RemoveRubberBand(this);
+        RubberActive = false;
+    }
     forwardedTo_ = nullptr;
     draggedShape_ = nullptr;
     creatingPending_ = false;
@@ -204,15 +233,19 @@
         return;
     }
     // The handle moves by the delta since the last move: last (10,10), now (13,8) calls MoveHandle
-    // with 3 and -2. A shape that was locked or moved to another container falls through to the
-    // base handling.
-    if (RubberActive && draggedShape_ && draggedShape_->Container == this && !draggedShape_->Locked()) {
+    // with 3 and -2.
+    if (RubberActive && CanDragShape(draggedShape_.data(), this)) {
         if (auto* shape = dynamic_cast<TSurfaceShape*>(draggedShape_.data()))
             shape->MoveHandle(HandleCode, x - lastMouse_.x(), y - lastMouse_.y());
         ShowRubberBand();
         lastMouse_ = QPoint(x, y);
         return;
     }
+    // A drag that is still active here has a shape that was deleted, locked or moved to another
+    // container. No handle follows the mouse any more, so the band goes and the base handles the
+    // move. draggedShape_ stays for the release, which still selects a shape that exists.
+    if (RubberActive)
+        RemoveRubberBand(this);
     TDynPanel::MouseMoved(x, y, screen, buttons);
 }
 
@@ -239,7 +272,7 @@
         } else {
             DrawRect = normalized;
         }
-        Background->SetRubberBand(std::nullopt);
+        RemoveRubberBand(this);
         Repaint();
         // The hook receives a copy of the rectangle, and PendingKind is reset only after it
         // returns.
@@ -254,19 +287,25 @@
         QPointer<TDynPanel> shape = draggedShape_;
         draggedShape_ = nullptr;
         RubberActive = false;
-        Background->SetRubberBand(std::nullopt);
-        // A shape that is no surface shape is only selected; one deleted during the drag leaves
-        // the QPointer null and is skipped.
-        if (auto* surfaceShape = dynamic_cast<TSurfaceShape*>(shape.data())) {
+        RemoveRubberBand(this);
+        // The drag changes the shape only while the shape may still be dragged. One that was
+        // locked or moved to another container since the press keeps its geometry and is only
+        // selected, like a shape that is no surface shape.
+        auto* surfaceShape = dynamic_cast<TSurfaceShape*>(shape.data());
+        if (surfaceShape && CanDragShape(shape.data(), this)) {
             // The whole drag is one change of the shape: "Move" by its middle, else "Resize".
             const TChangeScope change(shape.data(), Texts(HandleCode == 2 ? 581 : 582));
             surfaceShape->EndHandleDrag(HandleCode); // takes the geometry when it changed, selects
-        } else if (shape)
+        } else {
             shape->Select();
-        return;
-    }
-    // Neither a placement nor a drag: the base handles the release, then the band is marked
-    // inactive.
+        }
+        return;
+    }
+    // Neither a placement nor a drag that still has its shape. A shape deleted during the drag has
+    // left draggedShape_ null with RubberActive still set, so its band is taken off here. The base
+    // handles the release, then the band is marked inactive.
+    if (RubberActive)
+        RemoveRubberBand(this);
     TDynPanel::MouseUpLeft(x, y, screen);
     RubberActive = false;
 }
